Dragging a box with the mouse behaves badly at the left and top edges of the page. If one step of a move would take the box past either edge, the whole step is lost: the box stops short of the edge, and its movement along the other axis is lost too. Resizing by a corner handle has the same problem once the pointer leaves the page there. A dragged box should go right up to the edge, stop there and keep following the pointer along the other axis. Positions set directly, outside a drag, should still be refused when negative.

The rule that causes this sits in SetCorners. If any of the four coordinates it receives is negative, it returns at once and the box keeps its old corners. That is a sound rule for a position someone assigns, because a box with a negative corner is invalid. It is a poor rule for a drag, where each mouse step is only a request to go in some direction and the user expects the box to go as far as it can.

DragMove converts dx and dy to layout pixels, offsets both corners by the result and hands them to SetCorners. Take a box with corners (10, 20) and (50, 60), at a scale of 1 where I expect the conversion to keep the values. A step of dx = -15 and dy = 5 gives a top-left corner of (-5, 25). SetCorners sees the -5 and returns, so the box stays at (10, 20). It has not reached the edge, although there were 10 pixels of room, and it has also lost the 5 pixels downwards, which were valid.

The faster the mouse moves, the larger each step is and the further from the edge the box gets stuck. A user who wants a box flush with the left edge has to approach it slowly, and holding the pointer past the edge while sliding down does nothing useful for any step that still asks for a negative X.

DragResize has the same weakness through the pointer position. It passes toLayout(p) to ResizeByHandle, which presumably ends in SetCorners for each handle. With the same box, the top-left handle and a pointer at (-4, 30), the requested corner is (-4, 30), so the step is refused although Y = 30 is a perfectly good new top. For a handle that sets its two coordinates in separate calls, one half could be refused and the other accepted, which would be just as surprising.

The obvious alternative is to clamp inside SetCorners itself. I reject it because SetCorners serves far more than the mouse. Page marks are positioned through it, the size setters used by the grid shapes probably end there too, and the tests call SetLeft with -1, most likely to pin the refusal. Clamping there would also distort a box: if only the left corner is negative, raising it to 0 makes the box narrower, which is wrong for a move. So the limit belongs in the two drag functions, before the values reach SetCorners.

For a move, the quantity to limit is the shift, not the corners. One shift is applied to both TopLeft and BottomRight, so width and height survive. On each axis the shift may be no lower than minus the distance from the top-left corner to zero. In the example, dx becomes -10 and dy stays 5, which puts the box at (0, 25) to (40, 65). A following step of dx = 15 then takes it to X = 15. For a resize, the pointer is the natural thing to limit: raising each negative coordinate to 0 turns (-4, 30) into (0, 30), and the dragged corner lands on the edge.

A box whose top-left corner is already negative needs some care, since TopLeft is a public field and could be assigned without SetCorners. Negating such a value directly would force a positive shift and make the box jump onto the page at the first touch. I therefore treat the available room as at least zero. Such a box gets no shift further out, and SetCorners still refuses the step unless the shift brings it back onto the page. This also keeps the negation within the int range for every input.

The far side stays as it is. offsetPoint returns nothing when a coordinate would leave the int range, and in that case DragMove leaves the box in place. There is no page width or height in these functions to limit against, so I only deal with the edges at zero. The handle choice in DragResize also keeps using the raw device point p, because HandleAt compares against handle squares in device pixels. Only the point passed to ResizeByHandle is limited.

The outline drawing needs no change. The old outline is drawn again before the corners change and the new one afterwards, so a step that is limited to no movement simply draws the same outline in the same place. The limit does not remember how far the pointer went past the edge, so when the pointer comes back the box leaves the edge immediately. Remembering that overshoot would need state kept between steps, and I do not think it is worth it here.

Tests should pin the move from (10, 20) by (-15, 5) ending at (0, 25) with width and height both still 40, and the same for the top edge. A box already at X = 0 should still move vertically while dx is negative. For resizing, a top-left drag to (-4, 30) should give a top-left corner of (0, 30) with the bottom-right corner unchanged. A direct SetCorners call with a negative coordinate should still leave the box as it was, and so should a move that would exceed the int range.

@@ -3,10 +3,13 @@
  * goes through SetCorners, which rejects negative corners and puts the corners in order.
  * UpdateBounds then recomputes Bounds, the Left/Top/Width/Height copies and the handle squares.
  * Drag moves and resizes draw a dotted outline step by step, using the outline flags of the handle
- * base to know whether an old outline is still on screen.
+ * base to know whether an old outline is still on screen. A drag that reaches past the left or top
+ * edge of the page is limited to the edge before it gets to SetCorners, so the box stops at the
+ * edge and still follows the pointer along the other axis.
  */
 #include "shapes/rectangle.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sw {
@@ -29,6 +32,30 @@
     return i;
 }
 
+// The part of the shift d that a box starting at pos can follow along one axis
+// before it passes 0, the left or top edge of the page. Shifts to the right or
+// down are returned unchanged. A box that already starts at a negative pos has
+// no room left, so it is never shifted further out.
+int shiftOnPage(int pos, int d)
+{
+    const int room = std::max(pos, 0);
+    return std::max(d, -room);
+}
+
+// The same for both axes of a box. Each axis is limited on its own, so a box
+// at the left edge can still move up and down.
+TPoint shiftOnPage(TPoint topLeft, TPoint d)
+{
+    return {shiftOnPage(topLeft.X, d.X), shiftOnPage(topLeft.Y, d.Y)};
+}
+
+// The point p with each negative coordinate raised to 0, which is the nearest
+// point that SetCorners accepts.
+TPoint pointOnPage(TPoint p)
+{
+    return {std::max(p.X, 0), std::max(p.Y, 0)};
+}
+
 } // namespace
 
 TRectangle::TRectangle(TPoint p1, TPoint p2, double scaleX, double scaleY)
@@ -88,10 +115,13 @@
     // clears the flag, so the first step after a redraw draws only the new outline.
     if (MoveOutlineShown)
         drawOutline(canvas);
-    const TPoint d{toLayoutX(dx), toLayoutY(dy)};
+    // Both corners get the same limited shift, so the box keeps its size at the edge. Example: a
+    // box at (10, 20) moved by (-15, 5) goes to (0, 25).
+    const TPoint d = shiftOnPage(TopLeft, {toLayoutX(dx), toLayoutY(dy)});
     const auto topLeft = offsetPoint(TopLeft, d);
     const auto bottomRight = offsetPoint(BottomRight, d);
-    // When either corner cannot be offset, the box stays put but the outline is still drawn.
+    // When either corner would leave the int range, the box stays put but the outline is still
+    // drawn.
     if (topLeft && bottomRight)
         SetCorners(*topLeft, *bottomRight);
     drawOutline(canvas);
@@ -107,7 +137,9 @@
         drawOutline(canvas);
     else
         ActiveHandle = std::uint8_t(HandleAt(p));
-    ResizeByHandle(ActiveHandle, toLayout(p));
+    // A pointer past the left or top edge counts as being on the edge. The handle above is looked
+    // up with the unlimited point, because handles can reach past the edge themselves.
+    ResizeByHandle(ActiveHandle, pointOnPage(toLayout(p)));
     drawOutline(canvas);
     ResizeOutlineShown = true;
 }
@@ -115,6 +147,8 @@
 void TRectangle::SetCorners(TPoint a, TPoint b)
 {
     // Any negative coordinate makes the whole call a no-op, and the box keeps its old corners.
+    // DragMove and DragResize limit their values to the page before they come here, so that a
+    // drag step past the edge is not lost.
     if (a.X < 0 || a.Y < 0 || b.X < 0 || b.Y < 0)
         return;
     TopLeft = a;
